The tests check spawn_reporting less thoroughly than run_process, spawn_detached and spawn_watched. Its start-failure texts and the withholding of variables go unchecked, and its own test cannot tell a report that has ended from one that is merely empty for now. Please cover it in both shared tests. Also pin what its contract promises: a session of its own, a non-blocking read end, no inherited descriptor of ours, a single entry for the variable, and a report that ends when the program closes it, even while the program runs on. The command-line client depends on that ending.

The header declares four calls that start a program: run_process, spawn_detached, spawn_watched and spawn_reporting. The test of withheld variables has a comment that speaks of "the three ways of starting one", and its loop over environments takes exactly three: the output of run_process and the two marker files, "detached" and "watched". The fourth call is missing, although withhold_from_children promises to keep a variable from every program started through these calls. So both the comment and the loop are one call short.

The start-failure test has the same gap. For each case it compares the error text of spawn_detached and spawn_watched with c.text and stops there. The only failing starts that spawn_reporting gets are in its own test, where the variable name "A=B" and the path "/nonexistent/program" are checked with a bare EXPECT_FALSE. A wrong or empty error text would pass there, and that text is what a caller has to show when the application cannot be started.

The weakest point is how the present test reads the report. The loop runs while read returns more than 0, so it treats 0, which is the end of the pipe, and -1 alike. The header says that the read end is non-blocking, which means that a pipe with a writer still attached gives -1 with EAGAIN once it is empty. The test therefore cannot distinguish "every writer has closed" from "nothing more right now".

A concrete case shows what that hides. Suppose spawn_reporting forgot to close its own copy of the write end. The program writes "/dev/null /dev/null /dev/null\n" and exits with 4, waitpid collects it, the first read returns that line and the second returns -1 with EAGAIN. The present loop ends, the text matches and the test passes. With a reader that insists on the end of the pipe, the same fault leaves poll waiting for its 20000 milliseconds and then records a failure.

That distinction matters because the end of the pipe carries meaning here. According to app_start.h, close_start_report tells the reader that nothing went wrong, and the client reads the pipe to learn why a start failed. An end that never comes would probably leave the client waiting although the application is already up. So a test of this call should demand the end itself, and not only the bytes in front of it.

I put the reading into one helper, read_report, because four tests need it. It appends whatever read returns, polls on EAGAIN, retries on EINTR, and stops at 0 or at any other error, which it reports as a failure. Making the descriptor blocking with fcntl would be shorter, but it would alter the very property that the header promises, and a leaked write end would then hang the whole test run. Polling with a limit avoids both problems.

Reading before waitpid is also the safer order. The present test waits first, which works for one short line. A whole environment, which the withholding test has to read, can in principle be larger than the pipe holds; the program would then block in its write while the test blocks in waitpid. With the report read to its end first, the program can always finish. A second helper, exit_code_of, does the wait, still checks that waitpid returns the right process id, and gives -1 for a program that a signal ended.

In the existing test I keep the checks of the text, the close-on-exec flag and the exit status 4, and I add what the header promises besides. F_GETFL must show O_NONBLOCK, and getsid of the process must equal its own id, because a detached program has its own session. The session check has to come before the wait. A process that has ended but is not yet collected still answers getsid, so it does not matter how quickly the script finishes.

The script in that test already lists any descriptor from 4 to 64 that is open in the program, but nothing is planted for it to find. If the test process happens to hold only close-on-exec descriptors, the loop proves little. I open an ordinary pipe before the start, without close-on-exec, and close both ends afterwards. If such a descriptor leaked at number 5, for example, the line would end in " 5" and the comparison would fail.

The variable deserves a test of its own. The present one sets GB_TEST_REPORT to "99" beforehand and lets the shell use the new value, which shows that the shell sees the right number. It does not show that the old entry is gone, because a shell merges duplicate entries when it reads its environment, whereas another program may pick the first. Counting the entries in /proc/$$/environ looks at the environment as it was handed over, and the count must be "1\n" whether or not this process had a value before.

I did consider counting with env inside the script. That would print the shell's cleaned-up environment, so two entries would still come out as one and the check would be worthless. The file in /proc holds the initial entries separated by NUL, which tr turns into lines for grep -c. The unset case is worth including because it exercises adding the variable and not replacing it, and the present test never does that.

The last new test separates the end of the report from the end of the program. The script writes its argument, closes the descriptor named by the variable, and then waits for a file before it exits with 5. The test reads to the end, checks with WNOHANG that the program is still running, creates the file and collects the exit code. The file makes this independent of timing: the program cannot have ended earlier, however slow the machine is.

I run that test with two written texts. With an empty one, read_report must return "", which is how a successful start looks to the reader. With "glyphbarn: no display\n" it must return exactly that line. The file is removed after each round, since otherwise the second program would find it at once and the check that it runs on would depend on luck. Even if the reading fails, the file is still created, so the script does not loop for ever.

All these expectations follow from the header, but two of them rest on the implementation sharing code between the calls. The texts for an argument with a NUL byte and for an empty argument vector are probably produced by one common check, since StartFailure documents the NUL text for all of them; that is worth confirming when the tests first run. Apart from that, only <poll.h> and <cerrno> are needed as new includes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,41 @@
 using glyphbarn_lib::util::take_start_report;
 using glyphbarn_lib::util::withhold_from_children;
 
+namespace {
+
+// Reads the report of a program started by spawn_reporting to the end of the pipe and closes
+// it. The read end never blocks: "nothing yet" is waited out, and is not taken for the end.
+std::string read_report(int report) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(report, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd more{report, POLLIN, 0};
+      if (::poll(&more, 1, 20000) == 0) {
+        ADD_FAILURE() << "the report never ended; read so far: " << text;
+        break;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      EXPECT_EQ(n, 0) << "reading the report failed";
+      break;
+    }
+  }
+  ::close(report);
+  return text;
+}
+
+// Waits for a program of ours to end: its exit code, or -1 when a signal ended it.
+int exit_code_of(int pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TEST(RunProcess, OutputsAndExitStatus) {
   struct Case {
     std::vector<std::string> argv;
@@ -84,6 +121,9 @@
     auto w = spawn_watched(c.argv, std::chrono::milliseconds(100));
     ASSERT_FALSE(w) << c.text;
     EXPECT_EQ(w.error().text, c.text);
+    auto s = spawn_reporting(c.argv, "GB_TEST_REPORT");
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().text, c.text);
   }
 }
 
@@ -202,6 +242,9 @@
 // replaced), holds only the null streams and that pipe, and what it writes there reaches the
 // caller, who collects its exit status.
 TEST(SpawnReporting, TheProgramWritesToThePipeTheVariableNames) {
+  // A pipe of ours left inheritable must not reach the program either.
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
   ::setenv("GB_TEST_REPORT", "99", 1);
   const std::string script =
       "x=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; "
@@ -209,19 +252,53 @@
       "echo \"$x\" >&\"$GB_TEST_REPORT\"; exit 4";
   auto started = spawn_reporting({"sh", "-c", script}, "GB_TEST_REPORT");
   ::unsetenv("GB_TEST_REPORT");
+  ::close(p[1]);
+  ::close(p[0]);
   ASSERT_TRUE(started) << started.error().text;
-  int status = 0;
-  ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+  EXPECT_EQ(::getsid(started->pid), started->pid) << "the program has a session of its own";
   EXPECT_NE(::fcntl(started->report, F_GETFD) & FD_CLOEXEC, 0);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = ::read(started->report, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(started->report);
-  EXPECT_EQ(text, "/dev/null /dev/null /dev/null\n");  // and no descriptor above the report's
+  EXPECT_NE(::fcntl(started->report, F_GETFL) & O_NONBLOCK, 0);
+  // The null streams, and no descriptor above the report's.
+  EXPECT_EQ(read_report(started->report), "/dev/null /dev/null /dev/null\n");
+  EXPECT_EQ(exit_code_of(started->pid), 4);
 
   EXPECT_FALSE(spawn_reporting({"sh", "-c", "exit 0"}, "A=B"));
   EXPECT_FALSE(spawn_reporting({"/nonexistent/program"}, "GB_TEST_REPORT"));
+}
+
+// The variable stands once in the environment handed over, whether or not this process has a
+// value for it: with two entries it would depend on the program which one it reads. (The shell
+// merges such entries, so they are counted in /proc.)
+TEST(SpawnReporting, TheVariableStandsOnceInTheEnvironment) {
+  const std::string script = "tr '\\0' '\\n' < /proc/$$/environ | grep -c '^GB_TEST_REPORT=' >&\"$GB_TEST_REPORT\"";
+  for (bool set_before : {false, true}) {
+    if (set_before) ::setenv("GB_TEST_REPORT", "99", 1);
+    auto started = spawn_reporting({"sh", "-c", script}, "GB_TEST_REPORT");
+    ::unsetenv("GB_TEST_REPORT");
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ(read_report(started->report), "1\n") << "set before: " << set_before;
+    EXPECT_EQ(exit_code_of(started->pid), 0);
+  }
+}
+
+// The report ends when the program closes it, not when the program ends: that is how an
+// application that started well, and runs on, lets its reader go.
+TEST(SpawnReporting, TheReportEndsWhenTheProgramClosesIt) {
+  gbtest::TempDir dir;
+  const fs::path go_on = dir.path() / "go-on";
+  const std::string script =
+      "printf '%s' \"$2\" >&\"$GB_TEST_REPORT\"; eval \"exec $GB_TEST_REPORT>&-\"; "
+      "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 5";
+  for (const std::string& written : {std::string(), std::string("glyphbarn: no display\n")}) {
+    auto started = spawn_reporting({"sh", "-c", script, "sh", go_on.string(), written}, "GB_TEST_REPORT");
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ(read_report(started->report), written);
+    int status = 0;
+    EXPECT_EQ(::waitpid(started->pid, &status, WNOHANG), 0) << "the program still runs";
+    std::ofstream(go_on) << "go";
+    EXPECT_EQ(exit_code_of(started->pid), 5);
+    fs::remove(go_on);
+  }
 }
 
 // The application takes its start report once: out of the environment, close-on-exec, one line
@@ -284,7 +361,7 @@
   }
 }
 
-// A variable the application set for itself reaches no program it starts, by any of the three
+// A variable the application set for itself reaches no program it starts, by any of the four
 // ways of starting one; the rest of the environment does.
 TEST(ChildEnvironment, WithheldVariablesReachNoStartedProgram) {
   ::setenv("GB_TEST_OWN_SETTING", "1", 1);
@@ -301,7 +378,12 @@
   ASSERT_TRUE(ran);
   ASSERT_TRUE(spawn_detached({"sh", "-c", script, "sh", (dir.path() / "detached").string()}));
   ASSERT_TRUE(spawn_watched({"sh", "-c", script, "sh", (dir.path() / "watched").string()}, std::chrono::seconds(20)));
-  for (const std::string& env : {ran->out, read_marker(dir.path() / "detached"), read_marker(dir.path() / "watched")}) {
+  auto reporting = spawn_reporting({"sh", "-c", "env >&\"$GB_TEST_REPORT\""}, "GB_TEST_REPORT");
+  ASSERT_TRUE(reporting) << reporting.error().text;
+  const std::string reported = read_report(reporting->report);
+  EXPECT_EQ(exit_code_of(reporting->pid), 0);
+  for (const std::string& env :
+       {ran->out, read_marker(dir.path() / "detached"), read_marker(dir.path() / "watched"), reported}) {
     EXPECT_EQ(env.find("GB_TEST_OWN_SETTING"), std::string::npos) << env;
     EXPECT_NE(env.find("GB_TEST_USERS_SETTING=kept\n"), std::string::npos) << env;
   }
